Two Kaplan-Meier tests let a lost confidence limit through. The hand-worked month table checks limits only at month 0, where both are trivially 1. The batch JSON test accepts a null standard error or limit in the first step and does not look at those of later steps. Make both tests fail when these values are missing or wrong at the later months and in the three JSON steps.

In the month table test, the only limits compared are `km.at_risk[0].lower` and `km.at_risk[0].upper`, and both are expected to be 1.0. No event has happened at month 0, so 1 is the answer whatever the error formula does. The limits in `KmAtRisk` are optionals, so if the code left them empty from month 3 on, or took them from the wrong step, these two lines would still pass. The batch test has a similar hole. It loops over the eight keys of `km["steps"][0]` and asks only for `contains(key)`, and its own comment admits that a null value passes. An absent limit is legitimate only where the curve is at 0, so a null at a step above 0 is a lost result that the test should catch.

For the month table I compare months 3 to 72 with values worked by hand. With five at risk at 2.5 and four at 3, the squared standard error is 1/20 + 1/12 up to month 12. The event at 13, with two at risk, adds 1/2 for the months from 24 on, and censorings add nothing. At month 3 the curve is 0.6, so the lower limit is about 0.293. At month 24 the curve is 0.3 and the lower limit is about 0.063. The uncut upper limits are about 1.23 and 1.43, so 1 is expected in both cases. If `lower` were empty at month 24, the present lines would pass, while the new loop fails in `expect_near_or_none`.

In the JSON test, the three steps have survival 2/3, 1/3 and 1/3, so each of them must carry a standard error and limits. I keep the key check, extend it to all three steps and also require a number. Then I compare `std_err`, `lower` and `upper`. The first step has a standard error of sqrt(1/6), about 0.408, and a lower limit of about 0.300. At the second step the error is sqrt(2/3) and the lower limit is about 0.067. Today `"lower": null` in the first step satisfies `contains`, whereas with the new check it stops at `is_number()`.

Requiring numbers alone would be a smaller change, but a limit copied from the wrong field would still pass. A comparison with R probably covers part of the month limits, but that depends on an installed program, and these small tables should stand on their own. I use `ASSERT_TRUE` for the key and its type, because a later `get<double>()` on a null throws and would hide which key is at fault.

The edge case worth pinning down is what happens after the last observed time. The month table continues past the last censoring, and the curve's documented rule is that the latest step at or before a month applies. The limits must therefore be carried on just as the survival value is, and the months up to 72 check that. The final JSON step is a censoring with one patient at risk, so it must repeat the limits of the step before it. The 1e-12 tolerance matches the neighbouring survival checks. I assume the batch command writes the standard error and limits as unrounded as it writes `time` and `surv`.

@@ -186,6 +186,17 @@
     }
     EXPECT_EQ(km.at_risk[0].lower, 1.0);
     EXPECT_EQ(km.at_risk[0].upper, 1.0);
+    // Later months take the limits of the last step at or before them, also past the last time.
+    // se^2 is 1/(5*4) + 1/(4*3) from 3 on, and 1/(2*1) more from 13 on; censorings add nothing.
+    // Every upper limit comes out above 1 and is cut there.
+    const double se_from_3 = std::sqrt(1.0 / 20 + 1.0 / 12);
+    const double se_from_13 = std::sqrt(1.0 / 20 + 1.0 / 12 + 1.0 / 2);
+    for (std::size_t i = 1; i < 9; ++i) {
+        SCOPED_TRACE(kKmAtRiskMonths[i]);
+        const double se = kKmAtRiskMonths[i] < 13 ? se_from_3 : se_from_13;
+        expect_near_or_none(km.at_risk[i].lower, surv[i] * std::exp(-kKmZ975 * se), "lower");
+        expect_near_or_none(km.at_risk[i].upper, 1, "upper");
+    }
     // The curve jumps over 0.5 at 13, from 0.6 to 0.3, so that time is the median without a
     // midpoint. The lower limit curve is about 0.52 at 2.5 and 0.29 at 3, hence 3.0; the upper one
     // does not reach 0.5 and prints as "n.r.".
@@ -414,9 +425,21 @@
     // This drop passes 0.5, so the median below is the same 31 / 30.44.
     EXPECT_NEAR(km["steps"][1]["surv"].get<double>(), 1.0 / 3, 1e-12);
     EXPECT_EQ(km["steps"][2]["n_censor"], 1);
-    // Only the keys are required here, so a key whose value is null passes too.
-    for (const char* key : {"time", "n_risk", "n_event", "n_censor", "surv", "std_err", "lower", "upper"})
-        EXPECT_TRUE(km["steps"][0].contains(key)) << key;
+    // The curve stays above 0, so every step has an error and limits, and a null is a lost value.
+    // se^2 is 1/(3*2) at the first step and 1/(2*1) more at the second; the censoring adds nothing.
+    const double surv[] = {2.0 / 3, 1.0 / 3, 1.0 / 3};
+    const double se[] = {std::sqrt(1.0 / 6), std::sqrt(1.0 / 6 + 1.0 / 2), std::sqrt(1.0 / 6 + 1.0 / 2)};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& step = km["steps"][i];
+        for (const char* key : {"time", "n_risk", "n_event", "n_censor", "surv", "std_err", "lower", "upper"}) {
+            ASSERT_TRUE(step.contains(key)) << key;
+            ASSERT_TRUE(step[key].is_number()) << key;
+        }
+        EXPECT_NEAR(step["std_err"].get<double>(), se[i], 1e-12);
+        EXPECT_NEAR(step["lower"].get<double>(), surv[i] * std::exp(-kKmZ975 * se[i]), 1e-12);
+        EXPECT_EQ(step["upper"], 1.0);  // cut at 1
+    }
     EXPECT_NEAR(km["median"]["value"].get<double>(), 31 / 30.44, 1e-12);
     ASSERT_EQ(km["at_risk"].size(), 9u);
     // Month 0 takes the step at 0 (C's single delivery with a cycle of 0 days).
